The text-file run and the record-file run each spell out the same preparation of the output and log folders. Keep that preparation in one place, so the two kinds of run cannot drift apart. Folders, their order and any errors must stay the same.

Both run_text_files and run_record_file prepare their folders with the same three statements: they call make_folder on o.output_dir, ask log_folder for the log folder, and call make_folder on the result. log_folder only decides which path applies, so each run has to remember that the folder must still be created, and that the output folder comes first. A change to this preparation has to be made twice, and forgetting one copy would make the two kinds of batch behave differently.

I turn log_folder into make_run_folders, which creates both folders and returns the log folder. Adding a wrapper and keeping log_folder beside it would leave a second way to get the path without creating the folder, which is the very separation that causes the repetition. I leave the time stamp out of the helper, because time_text(now) is already a single call and has nothing to do with folders. Returning only the log folder is enough, since the callers already have o.output_dir.

The position of the call matters. In run_text_files it stays after collect_text_inputs, so an error thrown while the inputs are collected still comes before any folder is made. In run_record_file it stays after the file size is taken. Inside the helper the output folder is still made before the log folder, so if both are unusable, the error still concerns the output folder. The helper lives in the same file as its two callers, and the signature of run_batch, which the command-line tool uses, does not change.

With output_dir "out" and an empty log_dir, the present lines call make_folder twice on "out" and log_dir becomes "out"; the new lines do exactly the same. With log_dir "logs", both versions make "out", then "logs", and use "logs" for the log. A test should pin down these two cases for a text-file batch and for a record-file batch, checking that the folders exist and that log_path lies in the expected one.

@@ -124,9 +124,13 @@
         throw Error("De map kan niet worden aangemaakt: " + dir.string() + (ec ? " (" + ec.message() + ")" : ""));
 }
 
-std::string log_folder(const BatchOptions& o) {
+// Makes the output folder and then the log folder, and returns the log folder.
+std::string make_run_folders(const BatchOptions& o) {
+    make_folder(o.output_dir);
     // An absent and an empty log folder both fall back to the output folder.
-    return o.log_dir && !o.log_dir->empty() ? *o.log_dir : o.output_dir;
+    const std::string log_dir = o.log_dir && !o.log_dir->empty() ? *o.log_dir : o.output_dir;
+    make_folder(log_dir);
+    return log_dir;
 }
 
 std::string sorted_counts(const RunStats& stats) {
@@ -215,9 +219,7 @@
 BatchResult run_text_files(const BatchOptions& o, const Anonymizer& anonymizer, std::ostream& errors,
                            const std::tm& now) {
     const std::vector<TextInput> inputs = collect_text_inputs(o.inputs);
-    make_folder(o.output_dir);
-    const std::string log_dir = log_folder(o);
-    make_folder(log_dir);
+    const std::string log_dir = make_run_folders(o);
     const std::string stamp = time_text(now);
 
     // The sizes serve only the progress display, so a file whose size cannot be read simply adds
@@ -461,9 +463,7 @@
     const auto size = fs::file_size(input, ec);
     const std::size_t total_bytes = ec ? 0 : size;
 
-    make_folder(o.output_dir);
-    const std::string log_dir = log_folder(o);
-    make_folder(log_dir);
+    const std::string log_dir = make_run_folders(o);
     const std::string stamp = time_text(now);
 
     Tally tally;
